The launch tests note a check-in by its event name alone, so they can say that one was made but not what it told the server. A launch that asks for consent and then reports the wrong answer, or keeps reporting an answer the user has since withdrawn, would pass. Let the launch tests see what a check-in says. Cover the consent flag, the reported version and the absence of an action for the start check-in, for a later launch that relies on the saved choice, and for a manual check after consent is withdrawn.

The fixture replaces the network with a lambda that receives a full `CheckinRequest`, pushes `request.event.rawValue()` into `checkins`, and drops the rest of the request. `checkins` is therefore a list of strings, and the strongest statement a test can make with it is the one the launch order test makes: after settling, the list equals `{"open"}`.

That loses the part of the request that matters most here. `CheckinRequest` has an `analytics` flag that is documented as true exactly when the user chose to share, and it also carries `appVersion` and an optional `action`. The launch order test checks that "consent done" comes before "updates started". The most plausible reason for that order is that the first check-in must already know the answer, yet the data that would show this is thrown away inside the lambda.

A concrete case shows the gap. Suppose the user answers shared on a first launch and the update manager sends its start check-in with `analytics` false. With the present lambda, `checkins` holds the single string "open", exactly as it would for a correct request, and no assertion can tell the two apart. If the whole request is kept, the event is still "open", but `analytics` is false where the answer requires true, and the comparison fails.

The smallest change that fixes this is to make `checkins` a vector of `CheckinRequest` and to store each request as it arrives. The lambda still notes the request before it looks at `offline`, so a check-in that fails with `TransportError` is recorded just like one that is answered. That matters for the consent cases, which run offline so that only consent is saved.

I considered keeping the string list and adding a second vector for the requests. Then two records of the same events would have to be cleared together, and a test that clears one and forgets the other would compare mismatched data. A single list with a small `checkinEvents()` helper that derives the raw values keeps the existing assertion almost word for word and leaves only one thing to reset.

I also considered journaling the consent flag as text, for example as an extra entry among the launch steps. The launch order test compares the whole journal with exact lists, and it expects an empty journal after a second settle. Extra entries would force those expectations to change for a reason unrelated to step order. The request list is the better place.

The checks on content belong in one fixture function, `expectCheckinsReport`, because several tests need the same three comparisons. It takes an `AnalyticsChoice` and goes through every noted request. `analytics` must equal whether the choice is `shared`, `appVersion` must equal what `delegate->updates()->appVersion()` returns, and `action` must be absent. The only action the application sends is the erase action, and that goes with a consent change, so neither a start check-in nor a manual check should carry one. A `SCOPED_TRACE` with the event name tells a reader which request failed.

I compare the version with the update manager's own answer instead of a literal. `appVersion()` is described as the running version as check-ins report it, so the two must agree whatever bundle a case uses. A literal would also pin how a missing bundle is reported, and that is a separate question.

The function passes when no check-in was noted, and that is deliberate. The consent cases include a launch outside a bundle and one from a bundle without an identifier, and whether a check-in goes out there is not something these tests decide today. Calling it there means that if a check-in is sent, it must not claim consent while the choice is `unset`. Where a check-in has to exist, the test compares `checkinEvents()` as well, so an empty list cannot slip through.

In the consent cases, `checkins` has to be cleared for each case next to `privacyQuestions`. Otherwise a request from the first case, where the answer is shared, would still be in the list when the declined cases run and would fail them wrongly. The expected value is `test.stored`, not `test.answer`. In the "already shared" case the scripted answer is `notShared` but the stored choice wins, so a check-in there must have `analytics` true.

The consent cases run offline and accept an empty list, so I also want a test in which check-ins are answered and the start check-in must exist. It launches with each of the two answers and expects no check-in before the event loop turns, then exactly "open" carrying that answer. It then destroys the delegate and launches again with the opposite answer scripted. The question count must still be 1 and the new check-in must repeat the first answer. With `shared` first, both launches report true. If the second launch wrongly asked again, the count would be 2 and the flag would become false.

The last case is consent that changes while the application runs. A request built from a copy of the configuration taken at launch would pass everything above. The test therefore launches with `shared`, sets the stored choice to `notShared`, and presses the panel's update button. That check-in must be a single "update_check" with `analytics` false, whereas the one at launch had it true.

There is one uncertainty in that test. Changing the stored choice could itself cause a check-in, since the protocol has a consent-change event. I probably do not need to care, because settings most likely ask for that check-in explicitly, but the test should not depend on it. It settles after the configuration change and clears `checkins` before the button is pressed, so the exact comparison covers only the manual check.

Only test code changes, and the existing expectations keep their strength. The launch order test still requires exactly one "open" and now also requires that it reports the declined answer, because `privacyAnswer` defaults to `notShared`. I leave `wantsUpdate` unchecked: it depends on when an update check is due, which is the update manager's own rule and not part of launching. The comments that describe what is recorded need to follow the new type, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Launches AppDelegate on a simulated desk and writes launch steps, status bar calls, hot key
  * registrations, activations and the consent question into one journal, so their order can be
  * checked. Check-ins are answered inside the test. The tests cover the launch order, with its last
- * three steps one event-loop turn later, and when consent is asked and how it is saved. They also
+ * three steps one event-loop turn later, when consent is asked, how it is saved, and that check-ins
+ * report it. They also
  * cover reporting of taken shortcuts, and, through Triggers, that a panel choice or a shortcut
  * starts its send only from the event loop.
  */
@@ -56,7 +57,8 @@
     // Has an identifier, so consent can be asked; tests reset or replace it to launch outside a
     // bundle.
     std::optional<Bundle> bundle = Bundle{"/Applications/Tovrin.app", "app.tovrin.Tovrin", "1.4.2"};
-    std::vector<std::string> checkins;
+    // Every check-in sent, whole and in order, failed ones included.
+    std::vector<CheckinRequest> checkins;
     bool offline = false; // failed check-ins leave config.json alone
 
     void SetUp() override {
@@ -75,15 +77,33 @@
     }
     // Check-ins never leave the test: each is noted and answered with no update.
     void launch() {
-        // Each check-in records its event's raw value. When offline, it throws the client's
+        // Each check-in records its whole request. When offline, it throws the client's
         // transport error, so check-ins cause no config writes; otherwise it answers with an empty
         // response.
         DelegateOnDesk::launch(bundle, [this](CheckinRequest request, CancelToken) -> QCoro::Task<CheckinResponse> {
-            checkins.push_back(std::string(request.event.rawValue()));
+            checkins.push_back(request);
             if (offline)
                 throw CheckinClient::TransportError("offline");
             co_return CheckinResponse{};
         }, &shell);
+    }
+    // The raw values of the noted check-ins' events, in order.
+    std::vector<std::string> checkinEvents() const {
+        std::vector<std::string> events;
+        for (const auto& request : checkins)
+            events.push_back(std::string(request.event.rawValue()));
+        return events;
+    }
+    // Checks what each noted check-in says: usage is shared only under the choice `shared`, the
+    // version is the running one, and there is no action, as only erasing sends one. Passes when
+    // none was noted; compare checkinEvents() where one must have been sent.
+    void expectCheckinsReport(AnalyticsChoice choice) const {
+        for (const auto& request : checkins) {
+            SCOPED_TRACE(std::string(request.event.rawValue()));
+            EXPECT_EQ(request.analytics, choice == AnalyticsChoice::shared);
+            EXPECT_EQ(request.appVersion, delegate->updates()->appVersion());
+            EXPECT_FALSE(request.action.has_value());
+        }
     }
 };
 
@@ -118,7 +138,8 @@
     // Settling lets the check-in coroutine run, so the update manager's first check-in, "open", is
     // recorded.
     settle();
-    EXPECT_EQ(checkins, (std::vector<std::string>{"open"})); // the update manager has started
+    EXPECT_EQ(checkinEvents(), (std::vector<std::string>{"open"})); // the update manager has started
+    expectCheckinsReport(AnalyticsChoice::notShared); // the scripted answer unless a test sets one
 
     journal.clear();
     // A second settle adds no steps, so the deferred part does not repeat.
@@ -158,8 +179,9 @@
         fs::remove(UserFolders::pelloraSupport() / "config.json");
         if (!test.config.empty())
             writeConfig(test.config);
-        // Resets the question count for this case.
+        // Resets the question count and the noted check-ins for this case.
         shell.privacyQuestions = 0;
+        checkins.clear();
         shell.privacyAnswer = test.answer;
         bundle = test.bundle;
         launch();
@@ -181,9 +203,61 @@
         // An asked case saves twice: first the answer without a date, then with its date. Cases
         // that are not asked save nothing.
         EXPECT_EQ(saves, (asked ? Saves{{test.answer, false}, {test.answer, true}} : Saves{}));
+        // Whatever was sent, failed or not, reports the stored choice and not the scripted answer.
+        expectCheckinsReport(test.stored);
         // Destroying the delegate lets the next case launch a fresh one.
         delegate.reset();
     }
+}
+
+TEST_F(Launch, TheStartCheckinReportsTheAnswerJustGivenAndTheNextLaunchRepeatsIt) {
+    for (const AnalyticsChoice answer : {AnalyticsChoice::shared, AnalyticsChoice::notShared}) {
+        SCOPED_TRACE(std::string(answer.rawValue()));
+        fs::remove(UserFolders::pelloraSupport() / "config.json");
+        shell.privacyQuestions = 0;
+        shell.privacyAnswer = answer;
+        checkins.clear();
+
+        launch();
+        // Nothing is sent before the question, which waits for the event loop.
+        EXPECT_TRUE(checkins.empty());
+        settle();
+        EXPECT_EQ(shell.privacyQuestions, 1);
+        EXPECT_EQ(checkinEvents(), (std::vector<std::string>{"open"}));
+        expectCheckinsReport(answer);
+
+        // The next launch finds the choice saved. The opposite answer is scripted, so asking again
+        // would show in the check-in as well as in the count.
+        delegate.reset();
+        checkins.clear();
+        shell.privacyAnswer =
+            answer == AnalyticsChoice::shared ? AnalyticsChoice::notShared : AnalyticsChoice::shared;
+        launch();
+        settle();
+        EXPECT_EQ(shell.privacyQuestions, 1);
+        EXPECT_EQ(checkinEvents(), (std::vector<std::string>{"open"}));
+        expectCheckinsReport(answer);
+        delegate.reset();
+    }
+}
+
+TEST_F(Launch, AManualCheckReportsConsentWithdrawnSinceTheLaunch) {
+    shell.privacyAnswer = AnalyticsChoice::shared;
+    launch();
+    settle();
+    EXPECT_EQ(checkinEvents(), (std::vector<std::string>{"open"}));
+    expectCheckinsReport(AnalyticsChoice::shared);
+
+    configure([](Config& config) { config.analyticsChoice = AnalyticsChoice::notShared; });
+    // Only the manual check is looked at below, whatever the change itself may send.
+    settle();
+    checkins.clear();
+
+    statusBar.click();
+    delegate->panel()->press(MenuPanelModel::Button::checkForUpdates);
+    settle();
+    EXPECT_EQ(checkinEvents(), (std::vector<std::string>{"update_check"}));
+    expectCheckinsReport(AnalyticsChoice::notShared);
 }
 
 TEST_F(Launch, TakenShortcutsAreReportedOnceAndTheOthersStillSend) {
